The msiinfo check of the catalog covers only empty tables. It compares the three header lines of each export, so nothing shows that a row stored in a catalog table comes back intact. A cell written with the wrong width, or a null that reads back as a value, would go unnoticed as long as the column list is right.

Please have each catalog table that can be created also hold sample rows, and compare the whole msiinfo export with what was stored. The rows should cover text, 16-bit and 32-bit integers of both signs, binary cells and nulls. Keep the present header check.

The present test makes every non-system table from the catalog in a new package, commits it and exports each table through msiinfo. No row is ever added, and the comparison takes `firstLines(exported.out, 3)`, which is the column names, the type words and the line with the table name and its keys. It therefore proves that the description of each table survives, and says nothing about data stored under that description.

The two can go wrong independently. The type word comes from the column list the database keeps, while a row is a run of cells whose widths have to follow from those words. If the engine wrote a 16-bit column with four bytes, the header would still say `i2` and the present test would still pass. An independent reader only notices when it has to find the next cell, so I need rows in the tables.

I want those rows in every table that can be made, not in a few hand-picked ones. The catalog is the subject here, and its tables differ in how they mix text, integers and binary columns. Writing expected rows by hand for each table would be long and would go stale when a table joins the catalog. Deriving the rows from each table's columns means a new table is covered without anyone remembering it.

`engine::Table` already gives what is needed: `addRow` appends a row of nulls, `setCell` stores a raw cell, and the column says whether it is text, integer or binary, how wide it is and whether it may be null. I fill the tables through that interface and not through SQL, because a query layer would put its own conversions between the sample and the stored cell, and a failure would be harder to place.

The values should make a mistake easy to recognise. For text I use the column's own name behind the number of the row, so a required text column `Component` with type word `s72` holds `1Component` in the first row and `2Component` in the second. A cell that lands in the wrong column then shows where it came from. Some columns allow only short text, so the sample is cut to `maxLength()` when that is not zero. The row number stands first so that it survives the cut and keeps the keys of the two rows apart.

For integers I want numbers that need the full width of the column. A 16-bit column at index 1 gets 30001 in the first row and -30001 in the second, and a 32-bit column at the same index gets 2000000001 and -2000000001. Adding the index makes neighbouring integers of the same width differ. A table has at most 32 columns, so the largest values are 30031 and 2000000031, both inside what `holdsInteger` accepts.

Nulls need a row of their own. The first row fills every cell, and the second leaves each nullable cell as `addRow` made it, unless the column is a key. A nullable key could legally be null, but I fill it in both rows so that the rows can never share a key. In the export, a null cell should be an empty string between its tabs, which is what the untouched entry in `cells` already is.

Binary cells hold only a marker; the data sits in a stream named after the table and the row's key values. The name is right only once the keys are set. The engine refuses a key column after a non-key column, so by the time the loop reaches a binary column the keys are in place and `streamName` can be called there. The cell gets the marker 1 and the stream gets three bytes, so that msiinfo has something to find.

For the comparison I use `sameIdt` and not a line-by-line check. It requires the header lines to match exactly, but compares the rows as a set and reduces a non-empty binary cell to a common marker. That suits this case: rows are written in key order, with text ordered by string id, and I have no reason to pin that order here. It also means the new test checks that a binary cell is present or empty, not what its bytes are.

`sameIdt` takes whole exports, so I need the expected lines as text, which a small `idtText` provides. It ends each line with CRLF, as the installer's own format does. The header part still comes from `idtHeader`, built from the words in the definition file, so the new expectation rests on the same source as the old one.

Take a table with a required key `Name` of type `s72` and a nullable `Data` of type `V0`. Today its export is compared down to the third header line and holds nothing below it. With the sample rows, the expected text goes on with `1Name` and a non-empty binary cell, then `2Name` and an empty one. If the second row came back with a value in `Data`, or the first without one, the comparison would fail under the table's name.

Both tests need a database holding every table that can be created, so I move that loop into a helper, `databaseOfEveryTable`. A function that returns a value cannot use the fatal assertions, so it reports with `ADD_FAILURE` and returns null, and the caller stops on `ASSERT_TRUE(db)`. The checks on opening and on each creation stay as strict as they are, and the message now also names the table that could not be made.

I keep the header-only test beside the new one even though `sameIdt` compares headers too. An empty table is a case of its own, because a table without rows is probably stored differently from one with rows. When only the new test fails, that also points at the rows and away from the column descriptions.

The main thing to confirm when running it is that the stream names stay within what the container can hold. They grow with the table name and its keys, and they now contain the sample texts, which are one character longer than the column names. For the usual binary tables that should be well within the limit, and a name that is too long should surface as a failed commit with its reason, not as a silent gap. The comment at the top of the file also has to mention the rows, since it lists what the file checks.

@@ -1,12 +1,16 @@
 // The catalog's tables as independent tools see them: every table made from the catalog reads
 // back through msiinfo with the column names and type words written in StandardTables.def, and
-// the tables wixl writes (from tests/oracle/fixtures/wixl/schema-probe.wxs) have the catalog's
-// layout except where this file says why not.
+// so do sample rows put into each of them; the tables wixl writes (from
+// tests/oracle/fixtures/wixl/schema-probe.wxs) have the catalog's layout except where this file
+// says why not.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -15,7 +19,9 @@
 #include "common/Oracle.h"
 #include "common/Packages.h"
 #include "common/TempDir.h"
+#include "msi/engine/Column.h"
 #include "msi/engine/Database.h"
+#include "msi/engine/Table.h"
 #include "msi/engine/Text.h"
 #include "msi/schema/Schema.h"
 
@@ -71,24 +77,47 @@
   return {test::joinCells(table.names), test::joinCells(table.words), test::joinCells(keyLine)};
 }
 
+// The lines as the text of an .idt file.
+std::string idtText(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines)
+    text += line + "\r\n";
+  return text;
+}
+
 std::vector<std::string> firstLines(const std::string& text, std::size_t count) {
   std::vector<std::string> lines = splitLines(text);
   lines.resize(std::min(lines.size(), count));
   return lines;
 }
 
-TEST(SchemaOracle, EveryTableMadeFromTheCatalogReadsBackThroughMsiinfo) {
-  test::TempDir dir;
-  const std::filesystem::path package = dir / "all.msi";
+// A new database for `package` with every table of the catalog but the system ones, not yet
+// committed; null, with the test failed, when it cannot be made.
+std::unique_ptr<engine::Database> databaseOfEveryTable(const std::filesystem::path& package) {
   engine::Error error;
   auto db = engine::Database::open(storage::FileSystem::real(), package,
                                    engine::Database::OpenMode::kCreate, error);
-  ASSERT_TRUE(db) << error.text;
+  if (!db) {
+    ADD_FAILURE() << error.text;
+    return nullptr;
+  }
   for (const TableSchema& table : allTables()) {
     if (table.system())
       continue;
-    ASSERT_EQ(createTable(*db, table.name, error), engine::kSuccess) << error.text;
-  }
+    if (createTable(*db, table.name, error) != engine::kSuccess) {
+      ADD_FAILURE() << engine::toUtf8(table.name) << ": " << error.text;
+      return nullptr;
+    }
+  }
+  return db;
+}
+
+TEST(SchemaOracle, EveryTableMadeFromTheCatalogReadsBackThroughMsiinfo) {
+  test::TempDir dir;
+  const std::filesystem::path package = dir / "all.msi";
+  auto db = databaseOfEveryTable(package);
+  ASSERT_TRUE(db);
+  engine::Error error;
   ASSERT_EQ(db->commit(error), engine::kSuccess) << error.text;
 
   const std::map<std::string, WrittenTable> written = writtenTables();
@@ -99,6 +128,78 @@
     test::ProcessResult exported = msiinfoExport(package, name);
     ASSERT_TRUE(exported.ok()) << name << ": " << exported.describe();
     EXPECT_TRUE(test::linesEqual(idtHeader(name, table), firstLines(exported.out, 3), name));
+  }
+}
+
+// The two rows put into a table: one with every cell filled, and one whose nullable cells are
+// null, except in key columns, so that the two never share a key.
+enum class SampleRow { kFilled, kSparse };
+
+// A number that needs the column's whole width: positive in one row, negative in the other.
+std::int32_t sampleInteger(const engine::Column& column, std::size_t index, SampleRow kind) {
+  const std::int32_t base = column.integerSize() == 2 ? 30'000 : 2'000'000'000;
+  const std::int32_t value = base + static_cast<std::int32_t>(index);
+  return kind == SampleRow::kFilled ? value : -value;
+}
+
+// The row's number and the column's name, cut to the length the column allows, so that a
+// misplaced cell shows where it came from.
+std::u16string sampleText(const engine::Column& column, SampleRow kind) {
+  std::u16string text = (kind == SampleRow::kFilled ? u"1" : u"2") + column.name;
+  if (column.maxLength() != 0 && text.size() > column.maxLength())
+    text.resize(column.maxLength());
+  return text;
+}
+
+// Adds a sample row to the table and returns the line an .idt export has for it.
+std::string addSampleRow(engine::Database& db, engine::Table& table, SampleRow kind) {
+  const std::size_t row = table.addRow();
+  std::vector<std::string> cells(table.columnCount());
+  for (std::size_t i = 0; i < table.columnCount(); ++i) {
+    const engine::Column& column = table.columns()[i];
+    if (kind == SampleRow::kSparse && column.nullable() && !column.key())
+      continue;
+    if (column.isBinary()) {
+      // Named by the key cells, which come first and so are filled already.
+      const std::u16string stream = table.streamName(db.strings(), row);
+      table.setCell(row, i, 1);
+      db.setStream(stream, {1, 2, 3});
+      cells[i] = engine::toUtf8(stream);
+    } else if (column.isInteger()) {
+      const std::int32_t value = sampleInteger(column, i, kind);
+      table.setCell(row, i, static_cast<std::uint32_t>(value));
+      cells[i] = std::to_string(value);
+    } else {
+      const std::u16string text = sampleText(column, kind);
+      table.setCell(row, i, db.strings().intern(text));
+      cells[i] = engine::toUtf8(text);
+    }
+  }
+  return test::joinCells(cells);
+}
+
+TEST(SchemaOracle, SampleRowsOfEveryTableReadBackThroughMsiinfo) {
+  test::TempDir dir;
+  const std::filesystem::path package = dir / "rows.msi";
+  auto db = databaseOfEveryTable(package);
+  ASSERT_TRUE(db);
+  const std::map<std::string, WrittenTable> written = writtenTables();
+  std::map<std::string, std::string> expected;
+  for (std::size_t i = 0; i < db->tableCount(); ++i) {
+    engine::Table& table = db->table(i);
+    const std::string name = engine::toUtf8(table.name());
+    std::vector<std::string> lines = idtHeader(name, written.at(name));
+    for (SampleRow kind : {SampleRow::kFilled, SampleRow::kSparse})
+      lines.push_back(addSampleRow(*db, table, kind));
+    expected[name] = idtText(lines);
+  }
+  engine::Error error;
+  ASSERT_EQ(db->commit(error), engine::kSuccess) << error.text;
+
+  for (const auto& [name, text] : expected) {
+    test::ProcessResult exported = msiinfoExport(package, name);
+    ASSERT_TRUE(exported.ok()) << name << ": " << exported.describe();
+    EXPECT_TRUE(test::sameIdt(text, exported.out, 0, name));
   }
 }
 
